The tests of large pastes and cuts check only one shape of input. Every pasted text ends its lines in CR LF and separates its cells with tabs, no paste follows a cut, and no narrow band of a few rows is pasted or cut. Faults in the other cases would go unnoticed. Please cover pastes with mixed line ends and bytes after a NUL, a paste after a cut, and semicolon-separated text whose cells hold tabs, both read and written. Cover narrow bands from one row up to many as well. Existing checks must stay as strict as they are.

The tests here rest on one idea: a grid that receives a large paste or cut must end up equal to a second grid whose cells are set in small steps. The paste test calls `Grid.PasteSelection()` and then reads each `PastedLine(i)` into `Expected` over a range one row high. The cut test calls `Grid.CutSelection()` and then sets each cell of the range to an empty string. I want to keep that idea and feed it more kinds of input.

The first gap is in the text that is pasted. `PastedText` appends `"\r\n"` after each line, so the paste never meets a lone LF, a lone CR, or a last line without a line end. The grid text rules of the program accept CR, LF and CR LF as line ends and stop at the first NUL. A large paste that handled only CR LF correctly would still pass the present check.

I therefore want a builder that puts a different line end between each pair of neighbouring lines. Its order needs care, because some of the pasted lines are probably empty. A lone CR, an empty line and then a lone LF would read as a single CR LF, and the expected rows would shift by one. Cycling through CR LF, LF and CR avoids this, since a lone CR is always followed by the line before a CR LF.

With four lines as an example, `PastedText(4)` has CR LF after each of the four. `PastedTextOfMixedLineEnds(4)` has LF between lines 0 and 1, CR between lines 1 and 2, CR LF between lines 2 and 3, and nothing after line 3. Both texts hold the same four lines, so the same row-by-row expectation serves both.

The same test can pin down the NUL rule. After the mixed text I put a NUL, two more lines of text and the final NUL that a clipboard block ends with. The paste has fewer lines than the range has rows, so there is room below it where those extra lines would land if the reader ran on. `ReadLineByLine` knows nothing of them, so any trace of them makes the two grids differ.

The second gap is the sequence of operations. The cut test compares the grids after one cut and ends there, so nothing checks a paste into rows that a cut has emptied. Such rows probably refer to a text that the cut wrote, and the next paste has to replace those references. I want to paste `Rows` lines, cut, compare, and then paste a shorter text on top.

The shorter text matters in that sequence. It has `range.Bottom - range.Top - 40` lines while the range has `range.Bottom - range.Top + 1` rows, so the last 41 rows receive nothing. They must stay empty, and anything left over from the first paste would show up there. I also set one cell in the bottom row between the cut and the second paste, so that a row edited after a cut is covered and must survive.

I call `Select(range)` again before that second paste. Whether `CutSelection` leaves the selection alone is a separate question, and this test should not depend on the answer. Selecting the range again makes it explicit which cells the paste targets.

The third gap is the separator. The paste expectation passes `'\t'`, and `AnyRangeOfThemWritesTheirCells` asks `GridTextBlock` only for tabs. Both members take any separator, and a row kept as a tab-separated line cannot be copied as it stands when semicolons are wanted. It cannot hold a cell with a tab in it either, so reading semicolon text is exactly where a shortcut meant for tabs would do harm.

`SemicolonLine(0)` joins two pasted lines with a semicolon, and its first cell is `"P0\tQ\tR\t"`. Read with `';'`, that whole string belongs in the top-left cell of the range, whereas treating its tabs as separators would leave only `"P0"` there. I check this value literally as well as comparing the grids, because both grids go through `ReadCellsFromText` and could share the same mistake. For writing, I add one assertion to the existing loop over ranges, so loaded lines and edited rows are both written with semicolons.

The fourth gap is size. `RewriteRows` declines a range that is too small to be worth it, and the caller then sets the cells one by one, but the point where that changes is internal to the grid. I do not want to copy that threshold into a test. Instead I take bands four columns wide with 1, 2, 4, 7, 11, 17 rows and so on, staying below `Rows`, and require the same result at each size for a paste and for a cut.

With one row, `PastedText(1)` is a single line with its CR LF, and the range is `{1, 1, 4, 1}`. The present cases do not try this band at all. The new loop pastes it, compares, cuts it and compares again, and then does the same for two rows. Each size starts from freshly prepared grids, so a failure belongs to the size that `SCOPED_TRACE` reports.

These cases need the same reference steps that the paste and cut tests now spell out inline. I would rather move them into `ReadLineByLine`, `EmptyCellByCell` and `ExpectSameGrids` than repeat the loops in four more tests. The two existing tests keep their strength, because the helpers run the same loops with the same bounds, and `ExpectSameGrids` makes the same two comparisons of cells and written text.

I considered adding the small bands to the `Ranges` values of `TRowsTest` instead. That does not work well, because the line counts are derived by subtracting 40 from the height of the range, which goes negative for a short one. Changing that formula would alter what the existing cases check, so a separate test with its own loop is cleaner. The expectations come from the documented rules for grid text and from cell-by-cell results, so the tests assume nothing about how the rows are stored.

@@ -60,6 +60,25 @@
   return text;
 }
 
+// The same lines with CR LF, LF and CR between them in turn, and no line end
+// after the last. A lone LF never follows a lone CR, not even around an empty
+// line, so the two are never taken for one CR LF.
+std::string PastedTextOfMixedLineEnds(int32_t lines) {
+  static const std::string ends[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  for (int32_t i = 0; i < lines; ++i) {
+    if (i > 0) text += ends[i % 3];
+    text += PastedLine(i);
+  }
+  return text;
+}
+
+// Two cells separated by a semicolon, the tabs in them ordinary text; every
+// other line closes its last cell.
+std::string SemicolonLine(int32_t i) {
+  return PastedLine(i) + ";" + PastedLine(i + 1) + (i % 2 ? ";" : "");
+}
+
 // A grid of loaded lines, some rows of it edited into cells of their own,
 // a few of those holding a tab or a line break that no line can hold.
 void Prepare(TCellGrid& grid) {
@@ -90,6 +109,39 @@
           << "at (" << col << ", " << row << ")";
 }
 
+// The cells are the same, and so is the text written from them.
+void ExpectSameGrids(const TCellGrid& expected, const TCellGrid& actual) {
+  ExpectSameCells(expected, actual);
+  EXPECT_EQ(Written(expected), Written(actual));
+}
+
+// Reads each line alone, over its own row of the range: set cell by cell.
+void ReadLineByLine(TCellGrid& grid, int32_t lines, TCellRange range,
+                    std::string (*line)(int32_t) = PastedLine,
+                    char separator = '\t') {
+  for (int32_t i = 0; i < lines && range.Top + i <= range.Bottom; ++i) {
+    TCellRange row{range.Left, range.Top + i, range.Right, range.Top + i};
+    grid.ReadCellsFromText(line(i), separator, row);
+  }
+}
+
+void EmptyCellByCell(TCellGrid& grid, TCellRange range) {
+  for (int32_t row = range.Top; row <= range.Bottom; ++row)
+    for (int32_t col = range.Left; col <= range.Right; ++col)
+      grid.SetCells(col, row, "");
+}
+
+// The range's text with semicolons, built from the cells one by one.
+std::string SemicolonTextOfCells(const TCellGrid& grid, TCellRange range) {
+  std::string text;
+  for (int32_t row = range.Top; row <= range.Bottom; ++row) {
+    for (int32_t col = range.Left; col <= range.Right; ++col)
+      text += grid.Cells(col, row) + ';';
+    text += "\r\n";
+  }
+  return text;
+}
+
 class TRowsTest : public ::testing::TestWithParam<TCellRange> {
  protected:
   void SetUp() override {
@@ -115,13 +167,8 @@
     SCOPED_TRACE(lines);
     Clipboard.Block = PastedText(lines) + '\0';
     Grid.PasteSelection();
-    // Each line alone, over its own row of the range: set cell by cell.
-    for (int32_t i = 0; i < lines && range.Top + i <= range.Bottom; ++i) {
-      TCellRange row{range.Left, range.Top + i, range.Right, range.Top + i};
-      Expected.ReadCellsFromText(PastedLine(i), '\t', row);
-    }
-    ExpectSameCells(Expected, Grid);
-    EXPECT_EQ(Written(Expected), Written(Grid));
+    ReadLineByLine(Expected, lines, range);
+    ExpectSameGrids(Expected, Grid);
   }
   TTempFolder folder;
   Grid.SaveCellsToFile(folder.Path("saved.txt"));
@@ -133,17 +180,55 @@
   const std::string text = TextOfCells(Expected, range);
   Grid.CutSelection();
   EXPECT_EQ(text + '\0', Clipboard.Block);
-  for (int32_t row = range.Top; row <= range.Bottom; ++row)
-    for (int32_t col = range.Left; col <= range.Right; ++col)
-      Expected.SetCells(col, row, "");
-  ExpectSameCells(Expected, Grid);
-  EXPECT_EQ(Written(Expected), Written(Grid));
+  EmptyCellByCell(Expected, range);
+  ExpectSameGrids(Expected, Grid);
 }
 
 TEST_P(TRowsTest, CopyWritesTheCellsOfTheRange) {
   const TCellRange range = GetParam();
   Grid.CopySelection();
   EXPECT_EQ(TextOfCells(Grid, range) + '\0', Clipboard.Block);
+}
+
+TEST_P(TRowsTest, PasteTakesAnyLineEndAndStopsAtTheFirstNul) {
+  const TCellRange range = GetParam();
+  const int32_t lines = range.Bottom - range.Top - 40;
+  Clipboard.Block = PastedTextOfMixedLineEnds(lines) + '\0' +
+                    "beyond\tthe\r\nfirst\tNUL\r\n" + '\0';
+  Grid.PasteSelection();
+  ReadLineByLine(Expected, lines, range);
+  ExpectSameGrids(Expected, Grid);
+}
+
+TEST_P(TRowsTest, PasteAfterACutLeavesNothingOfThePasteBefore) {
+  const TCellRange range = GetParam();
+  Clipboard.Block = PastedText(Rows) + '\0';
+  Grid.PasteSelection();
+  ReadLineByLine(Expected, Rows, range);
+  Grid.CutSelection();
+  EXPECT_EQ(TextOfCells(Expected, range) + '\0', Clipboard.Block);
+  EmptyCellByCell(Expected, range);
+  ExpectSameGrids(Expected, Grid);
+
+  // A cell set in a row that was cut, below what the next paste reaches.
+  Grid.SetCells(range.Left, range.Bottom, "set\tafter");
+  Expected.SetCells(range.Left, range.Bottom, "set\tafter");
+  const int32_t lines = range.Bottom - range.Top - 40;
+  Clipboard.Block = PastedText(lines) + '\0';
+  Select(range);
+  Grid.PasteSelection();
+  ReadLineByLine(Expected, lines, range);
+  ExpectSameGrids(Expected, Grid);
+}
+
+TEST_P(TRowsTest, CellsReadBetweenSemicolonsKeepTheirTabs) {
+  const TCellRange range = GetParam();
+  std::string text;
+  for (int32_t i = 0; i < Rows; ++i) text += SemicolonLine(i) + "\r\n";
+  Grid.ReadCellsFromText(text, ';', range);
+  EXPECT_EQ("P0\tQ\tR\t", Grid.Cells(range.Left, range.Top));
+  ReadLineByLine(Expected, Rows, range, SemicolonLine, ';');
+  ExpectSameGrids(Expected, Grid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +247,8 @@
       const std::string expected = TextOfCells(grid, range);
       ASSERT_EQ(expected, Written(grid, range)) << left << ".." << right;
       ASSERT_EQ(expected + '\0', grid.GridTextBlock('\t', range));
+      ASSERT_EQ(SemicolonTextOfCells(grid, range) + '\0',
+                grid.GridTextBlock(';', range));
     }
 }
 
@@ -192,6 +279,29 @@
   EXPECT_LE(grid.CellMemoryBytes(), loadedMemory * 3 / 4);
 }
 
+TEST(LoadedLines, ANarrowBandOfFewOrManyRowsTakesAPasteAndACut) {
+  // 1, 2, 4, 7, 11, ... rows: the cells are the same whether a band of that
+  // size is set cell by cell or written again.
+  for (int32_t rows = 1; rows < Rows; rows += rows / 2 + 1) {
+    SCOPED_TRACE(rows);
+    const TCellRange range{1, 1, 4, rows};
+    TCellGrid grid, expected;
+    Prepare(grid);
+    Prepare(expected);
+    grid.ReadCellsFromText(PastedText(rows), '\t', range);
+    ReadLineByLine(expected, rows, range);
+    ExpectSameGrids(expected, grid);
+
+    TFakeClipboard clipboard;
+    grid.SetClipboard(&clipboard);
+    grid.MoveCurrent(range.Left, range.Top);
+    grid.MoveCurrent(range.Right, range.Bottom, true);
+    grid.CutSelection();
+    EmptyCellByCell(expected, range);
+    ExpectSameGrids(expected, grid);
+  }
+}
+
 TEST(LoadedLines, APasteFarRightOfShortRowsAddsNoTabForEachEmptyCell) {
   TCellGrid grid;
   std::string text, pasted;
